The capture reader tests draw all their pictures at 640 by 480, so the reader is never tested on a stream whose frame size changes. A size that is reported only once, or a scan crop that keeps the pixels of an earlier size, would go unnoticed. Please cover frames of a second size. Each change of size should reach "size" observers once, the crop should keep its meaning as a fraction of the current frame, and results from the queue should carry the size of their own frame while the size keeps changing.

The two helpers that draw pictures, `qrFrame` and `noiseFrame`, both pass 640 and 480 to `pictureWith` as literals. A test built on them can therefore show the reader only one picture size. The reader has state that depends on the size: it publishes `size()` to observers, and it takes a scan crop that the tests give in fractions such as 0.25. Neither is interesting until the size changes under a running reader.

Two mistakes could hide behind this. The reader could report the first size and ignore later ones, or it could work out the crop in pixels once and keep that rectangle. With one frame size, both mistakes look exactly like correct behaviour. The header says that an observer's callback runs after each change, and that is a promise worth testing with more than the first change.

The natural remedy is to let the helpers take a size. I give both a `size` parameter that defaults to the usual 640 by 480, so `qrFrame("QUEUED")` and `noiseFrame()` still produce the same pictures. In `qrFrame` I put the size before the format, because the new tests want another size with the normal format. The call that asks for the full-range format then has to name the usual size as well. Putting the size last would spare that call, but the new test would have to spell out a format it does not care about.

The second size needs some care. Pixel buffers pad each row to a multiple of 64 bytes, and 640 is such a multiple. I choose 448 by 336, because 448 is 7 times 64, so a luma row is again exactly as long as the frame is wide. These tests are about a size that changes, and padded rows are a separate question that should not be mixed in. The smaller frame also costs less to scan.

The code must still fit. It is drawn from (200, 120) at five pixels per module with four modules of margin. A short text in capitals probably needs only the smallest symbol, 21 modules, so with its margin it takes 29 times 5, or 145 pixels a side. It ends at about 345 across and 265 down, inside 448 by 336. It stays at the same pixels in both sizes, which is what makes the crop test possible.

For the crop I use the top left 0.6 of the frame. At 640 by 480 that is 384 by 288, which contains the whole code. At 448 by 336 it is about 269 by 202, which cuts away the right and lower parts of the code, including two of its three finder patterns. So the same crop must miss the code in the small frame and read it in the usual one. If the reader kept the 384 by 288 rectangle, it would find the code in the small frame too, and the expected count of 0 would fail.

That test starts with a noise frame of the usual size and sets the crop only afterwards, so the small frame is a real change under an existing crop. A missed code alone delivers nothing, so I call `captureFrame()` first and get an empty result to wait for. The usual frame that follows needs no request, because its text has not been read before. Both results are also checked for the size of the image they carry.

For the reports I feed the usual size, the small size and the usual size again, two frames of each. The observer should record exactly those three sizes in that order. A reader that reports only the first size records one, and a reader that reports every frame records more than three. Waiting for the report after each pair matters because `size()` is updated on the main thread, and the observer reads it there. The final `drain()` gives a surplus report time to arrive.

The queue test gains the most from a small change. If its noise frames are small while its code frames stay at the usual size, the camera thread changes the size again and again while the main thread moves the crop. The crops there are the whole frame and the middle 0.8, and the code frames keep their old size, so the code is as readable as before. The existing check that every text is "QUEUED" stays as it is.

After that run I compare each recorded image's size with the width and height of the pixel buffer it holds. A result that mixed one frame with another frame's size would fail there. The comparison runs over what the recorder has kept and assumes that a delivered image is not reused for later frames, which is probably so, since results are handed to the delegate as shared images. The checks belong to the tests alone, and the reader itself needs no change.

@@ -56,18 +56,24 @@
   }
 };
 
-// Draws the text as a QR code into a 640 by 480 picture. The default format is the one the reader
-// scans; the rejection test passes another.
-pf::PixelBufferRef qrFrame(const std::string& text, std::uint32_t format = pf::kPixelFormat420VideoRange) {
+// Both widths are multiples of 64, so the rows of a frame carry no padding in either size.
+constexpr pf::Size kUsualSize(640, 480);
+constexpr pf::Size kSmallSize(448, 336);
+
+// Draws the text as a QR code into a picture of the given size, at the same pixels whatever the
+// size. The default format is the one the reader scans; the rejection test passes another.
+pf::PixelBufferRef qrFrame(const std::string& text, const pf::Size& size = kUsualSize,
+                           std::uint32_t format = pf::kPixelFormat420VideoRange) {
   auto qr = testing::qrMatrix(text);
-  return pf::PixelBuffer::fromBitmap(*testing::pictureWith(640, 480, qr.get(), {200, 120, 5, 0, 4}),
-                                     format);
-}
-
-// Has the same size as the QR frame but no symbol drawn in it, so a delivery for it can only come
-// from an explicit request.
-pf::PixelBufferRef noiseFrame() {
-  return pf::PixelBuffer::fromBitmap(*testing::pictureWith(640, 480, nullptr, {}));
+  auto picture = testing::pictureWith(static_cast<int>(size.width), static_cast<int>(size.height),
+                                      qr.get(), {200, 120, 5, 0, 4});
+  return pf::PixelBuffer::fromBitmap(*picture, format);
+}
+
+// Has no symbol drawn in it, so a delivery for it can only come from an explicit request.
+pf::PixelBufferRef noiseFrame(const pf::Size& size = kUsualSize) {
+  return pf::PixelBuffer::fromBitmap(*testing::pictureWith(
+      static_cast<int>(size.width), static_cast<int>(size.height), nullptr, {}));
 }
 
 // Calls the output callback directly, so when this returns the frame has been counted or dropped
@@ -209,6 +215,39 @@
   feed(*reader, qrFrame("CROPPED"));
   ASSERT_TRUE(pumpUntil([&] { return recorder->reads.size() == 2; }));
   EXPECT_EQ(recorder->reads[1].texts, std::vector<std::string>{"CROPPED"});
+}
+
+TEST_F(ReaderFixture, EachChangeOfFrameSizeIsReportedOnce) {
+  std::vector<pf::Size> reported;
+  reader->addObserver("size", [&] { reported.push_back(reader->size()); });
+  reader->setEnableReader(true);
+  const std::vector<pf::Size> sizes{kUsualSize, kSmallSize, kUsualSize};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Of the two frames only the first changes the size.
+    auto noise = noiseFrame(sizes[i]);
+    feed(*reader, noise);
+    feed(*reader, noise);
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() == i + 1; }));
+  }
+  drain();
+  EXPECT_EQ(reported, sizes);
+}
+
+TEST_F(ReaderFixture, ScanCropIsAFractionOfTheCurrentFrame) {
+  reader->setEnableReader(true);
+  feed(*reader, noiseFrame());
+  // The code ends near pixel 345 across and 265 down. The crop reaches 384 by 288 in a frame of the
+  // usual size, but only about 269 by 202 in a small one, which cuts the code.
+  reader->setScanCrop(pf::Rect(0, 0, 0.6, 0.6));
+  reader->captureFrame();
+  feed(*reader, qrFrame("RESIZED", kSmallSize));
+  ASSERT_TRUE(pumpUntil([&] { return recorder->reads.size() == 1; }));
+  EXPECT_EQ(recorder->reads[0].count, 0);
+  EXPECT_EQ(recorder->reads[0].image->size(), kSmallSize);
+  feed(*reader, qrFrame("RESIZED"));
+  ASSERT_TRUE(pumpUntil([&] { return recorder->reads.size() == 2; }));
+  EXPECT_EQ(recorder->reads[1].texts, std::vector<std::string>{"RESIZED"});
+  EXPECT_EQ(recorder->reads[1].image->size(), kUsualSize);
 }
 
 TEST(CaptureReaderRate, FramesEveryThirtiethReportAboutThirty) {
@@ -245,7 +284,7 @@
   // With a request open even an empty scan would be delivered, so having no reads shows that these
   // frames were not scanned.
   reader->captureFrame();
-  feed(*reader, qrFrame("FULL-RANGE", pf::kPixelFormat420FullRange));
+  feed(*reader, qrFrame("FULL-RANGE", kUsualSize, pf::kPixelFormat420FullRange));
   // A luma plane that holds fewer bytes than its rows say.
   pf::PixelBuffer::Plane luma;
   luma.width = 64;
@@ -275,7 +314,8 @@
   reader->setEnableReader(true);
   auto output = reader->captureOutput();
   auto qr = qrFrame("QUEUED");
-  auto noise = noiseFrame();
+  // A second size, so that the pipeline keeps changing size while the main thread moves the crop.
+  auto noise = noiseFrame(kSmallSize);
   std::atomic<bool> stop{false};
   std::thread camera([&] {
     int i = 0;
@@ -318,6 +358,10 @@
   EXPECT_GE(recorder->reads.size(), 20u);
   bool sawQr = false;
   for (const auto& r : recorder->reads) {
+    // Each result carries the size of its own frame, not of the one before or after it.
+    const auto frame = r.image->pixelBuffer();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(r.image->size(), pf::Size(frame->width(), frame->height()));
     for (const auto& t : r.texts) {
       EXPECT_EQ(t, "QUEUED");
       sawQr = true;
